The Analysis dock test is hard to follow because its user story is buried in mechanics. It opens with arithmetic that builds the recording. Three waits for an analysis result each repeat the same check that a result exists, a hand-written loop hunts for the "t0" label, and both combo box choices spell out focus and key press. Make the test body read as the steps a user takes, with those mechanics stated once outside it. The recording's contents, the conditions waited for and all the checks must stay as they are.

The test drives the dock through a long scenario, and the scenario is what a reader comes for. At present its first lines are a damped second-order response written out with `zeta`, `wn`, `root` and `wd`, followed by a loop over 2000 rows that formats text. Only after that do the message box watcher and the window appear. Nothing there is wrong, but it is signal generation, and it sits in the same scope as the user's actions.

The second awkwardness is the waits. Three of them have to look at a result that may not be there yet, so each lambda starts with `dock->result() &&` and then spells `dock->result()->` again for every field. The spectrum wait says `dock->result()` three times to compare two fields. The null check matters, because `result()` returns null until a result has arrived and also when the analysis refuses the window. If it were forgotten in a later wait, the test would crash instead of timing out.

So I want one place that owns the null check and hands the predicate a reference. `WaitForResult` takes the dock and a function on `const AnalysisResult&`, and inside `test::WaitFor` it evaluates `dock->result() && holds(*dock->result())`. The short circuit keeps the present order: with no result the predicate is not called at all. The timeout is still `WaitFor`'s default, since the present calls pass none either.

With concrete values, suppose cursor A stands at row 250 and cursor B at row 1250. The first wait then needs `samples` to be 1001 and a non-empty "Rise time" row. While the dock has no result, the present lambda stops at the null pointer and gives false, and the new helper stops at the same operand. Once a result with 1001 samples is there and the table is filled, both give true. A leftover result with 2000 samples gives false in both, because the comparison with `size_t(b - a + 1)` is unchanged.

The spectrum wait behaves the same way. After the End key the dock may for a moment hold a spectrum of channel 0, before the Down key's choice has been computed. Under the present lines `channel == 1` is false and the wait goes on. In the new predicate `r.channel == 1` is false for the same result. Both fields are still required together, so an intermediate state cannot end the wait early.

The recording moves into `StepAndSineRecording`, which returns the file text, and the test writes that text to `rec.trd`. I move the expressions as they are instead of tidying the formula, because later checks depend on the signal. Row 0 shows that nothing shifts: `t` is 0 and `tau` is -2, so `us` is 1.0 and the sine is 0, and the line is "1.000000 0.000000" before and after. The comment giving the rate, the step and the sine goes with the function, where it describes the code directly below it.

I considered giving that function parameters for the step time, damping and sine frequency. There is one recording and one caller, so parameters would only add values to look up at the call. A plain function whose name says what the two channels hold is enough, and it can grow arguments if a second test ever wants a different signal.

The search for the "t0" label is a loop that overwrites `t0` on each match, so it ends with the last matching item, or null. `FindText` has to keep that meaning. A forward loop with an early return would yield the first match, which differs if two items ever carry the same text. I therefore walk from `itemCount() - 1` down to 0 and return at once. If items 2 and 5 both read "t0", the present loop ends on item 5 and the new one returns item 5. With no match both give null, and the `ASSERT_NE` that follows the search still catches it.

The two combo box choices are the same pair of calls, a `setFocus()` and then a key sent through `KeyAsUser`. `ChooseByKey` takes the box and the key. It passes the box itself to `KeyAsUser`, which resolves the widget's top-level window before it activates it and sends the key. The dock is docked at this point, so the box's window should be the same viewer window that the test passes now. The order stays too: the analysis kind first, then the channel.

None of the new helpers asserts anything itself. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would run on with a missing result. `WaitForResult` returns a bool and `FindText` a pointer, so the fatal assertions stay in the test body, where a failure ends the test before a null pointer is dereferenced. It also means that gtest reports the line of the step that failed, not a line shared by three waits. The one visible difference is the expression text that gtest prints on failure, which now names `WaitForResult`.

Not every wait should use the new helper. A wait for a refusal cannot, because a refused window has no result to pass to a predicate. Such a wait has to read the status line through plain `test::WaitFor`. I say in the comment on `WaitForResult` that a refusal does not count, so nobody tries to use it for that case.

These helpers belong in this file's anonymous namespace beside `RowValue` and not in the shared test headers. They speak of the dock, its results and this particular recording, so other GUI tests gain little from them. `std::function` is the parameter type because `test::WaitFor` already takes its condition that way, and a template would gain nothing at this polling rate. The file then uses `<functional>` directly, so it includes it.

As for what has to be pinned down, the test is its own safety net, provided that the checks are untouched. The exact comparisons are the sensitive ones: `start` equal to `a * 0.004`, and the `t0` label's key equal to the step's `t0`. Both keep their operands exactly as they are. I add no new expectations, since the aim is the same coverage in a body that reads as show, click, choose and check.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
 
@@ -32,11 +33,9 @@
     return QString();
 }
 
-TEST(AnalysisDockTest, CursorsClickedSetTheWindowTheStepIsMarkedAndTheReportIsOnePage) {
-    // 250 rows/s for 8 s. Us: a step of 0.5 at 2 s, second order (2 Hz, ζ 0.5); If: a
-    // 5 Hz sine.
-    test::TempDir tmp;
-    const std::string path = tmp.path() + "/rec.trd";
+// A recording of 250 rows/s for 8 s. Us: a step of 0.5 at 2 s, second order (2 Hz, ζ 0.5);
+// If: a 5 Hz sine.
+std::string StepAndSineRecording() {
     std::string file = "#FILE=\r\n#NAME=Us If\r\n#CHAN=2\r\n#XX=0,0.004000\r\n#F=250.000000\r\n";
     const double pi = std::numbers::pi, zeta = 0.5, wn = 2 * pi * 2;
     const double root = std::sqrt(1 - zeta * zeta), wd = wn * root;
@@ -47,7 +46,32 @@
                                          (std::cos(wd * tau) + zeta / root * std::sin(wd * tau));
         file += StrPrintf("%f %f\r\n", us, std::sin(2 * pi * 5 * t));
     }
-    test::WriteFileBytes(path, file);
+    return file;
+}
+
+// Waits until the dock has a result (a refusal is none) for which `holds` is true.
+bool WaitForResult(AnalysisDock* dock, const std::function<bool(const AnalysisResult&)>& holds) {
+    return test::WaitFor([&] { return dock->result() && holds(*dock->result()); });
+}
+
+// The plot's text item that reads `text`, the last one added; null when there is none.
+QCPItemText* FindText(ViewerPlot* plot, const QString& text) {
+    for (int i = plot->itemCount() - 1; i >= 0; --i)
+        if (auto* item = qobject_cast<QCPItemText*>(plot->item(i)); item && item->text() == text)
+            return item;
+    return nullptr;
+}
+
+// A choice made in a combo box with a key.
+void ChooseByKey(QComboBox* box, Qt::Key key) {
+    box->setFocus();
+    test::KeyAsUser(box, key);
+}
+
+TEST(AnalysisDockTest, CursorsClickedSetTheWindowTheStepIsMarkedAndTheReportIsOnePage) {
+    test::TempDir tmp;
+    const std::string path = tmp.path() + "/rec.trd";
+    test::WriteFileBytes(path, StepAndSineRecording());
     test::BoxTaker errors;
     auto* window = new ViewerWindow;
     std::unique_ptr<ViewerWindow> owner(window);
@@ -77,15 +101,11 @@
 
     // The step over A..B, both cursors' rows taken: its rows, and its marks in the pane.
     QTableWidget* table = dock->table();
-    ASSERT_TRUE(test::WaitFor([&] {
-        return dock->result() && dock->result()->samples == size_t(b - a + 1) &&
-               !RowValue(table, "Rise time").isEmpty();
+    ASSERT_TRUE(WaitForResult(dock, [&](const AnalysisResult& r) {
+        return r.samples == size_t(b - a + 1) && !RowValue(table, "Rise time").isEmpty();
     }));
     EXPECT_EQ(dock->result()->start, a * 0.004);
-    QCPItemText* t0 = nullptr;
-    for (int i = 0; i < plot->itemCount(); ++i)
-        if (auto* text = qobject_cast<QCPItemText*>(plot->item(i)); text && text->text() == "t0")
-            t0 = text;
+    QCPItemText* t0 = FindText(plot, "t0");
     ASSERT_NE(t0, nullptr);
     EXPECT_EQ(t0->position->key(), dock->result()->step->t0);
     EXPECT_NEAR(t0->position->key(), 2.0, 0.05);
@@ -93,19 +113,15 @@
 
     // The step at cursor A: t0 is A's time, the level before it read from the view's edge.
     test::ClickAsUser(test::Find<QCheckBox>(window, "stepAtA"));
-    ASSERT_TRUE(test::WaitFor([&] {
-        return dock->result() && dock->result()->step && dock->result()->step->t0 == a * 0.004;
-    }));
+    ASSERT_TRUE(WaitForResult(
+        dock, [&](const AnalysisResult& r) { return r.step && r.step->t0 == a * 0.004; }));
     EXPECT_EQ(dock->result()->start, 0.0);
 
     // Spectrum of If, chosen with the keys: its 5 Hz line is read, and labelled.
-    dock->kind_box()->setFocus();
-    test::KeyAsUser(window, Qt::Key_End);
-    dock->channel_box()->setFocus();
-    test::KeyAsUser(window, Qt::Key_Down);
-    ASSERT_TRUE(test::WaitFor([&] {
-        return dock->result() && dock->result()->channel == 1 &&
-               dock->result()->kind == AnalysisKind::Spectrum;
+    ChooseByKey(dock->kind_box(), Qt::Key_End);
+    ChooseByKey(dock->channel_box(), Qt::Key_Down);
+    ASSERT_TRUE(WaitForResult(dock, [](const AnalysisResult& r) {
+        return r.channel == 1 && r.kind == AnalysisKind::Spectrum;
     }));
     EXPECT_NEAR(RowValue(table, "Peak 1").section(' ', 0, 0).toDouble(), 5.0, 0.01);
     EXPECT_GE(dock->spectrum_plot()->itemCount(), 1);
